The two start-up benchmarks, opening the window and starting to the first paint, also time the destruction of the window and the vault after each round. That is no part of a start, and it probably grows with the vault size. The timed path should hold start-up work only, so figures will no longer compare with earlier ones. A start that never paints should end its benchmark at once.

In `BM_OpenWindow` and `BM_StartToFirstPaint`, the vault and the `MainWindow` are local variables of the loop body. They are destroyed at the closing brace of each round, while the timer still runs, so every round pays for a start and for a complete teardown. The comments promise something narrower: one speaks of reading the file and the first `LoadData`, the other of everything up to the first painted list. Freeing the entry lines and the list model probably costs more as the vault grows, so the extra time is not a constant that the empty vault could cancel out as a baseline.

I take the teardown out of the measured time with `PauseTiming` and `ResumeTiming`. To destroy the objects at a chosen point, both must be resettable, so the vault pointer loses its `const` and the window moves into a `std::unique_ptr`. The one additional heap allocation is negligible beside building a window. A small helper, `closeUntimed`, serves both benchmarks. Manual timing would also work, but it would need its own clock handling and a changed registration. Keeping the objects alive until after the loop is not possible, because a data folder takes one running program at a time and the next `openVault` needs the folder released.

The order inside the helper matters. `MainWindow` holds a reference to the vault, so the window has to go first, as it does today through reverse declaration order. In the paint benchmark the `PaintWatch` now outlives the window instead of dying before it. This is safe: the filter is still a valid object while the viewport is destroyed, and Qt drops the filter link by itself when either side goes. On the early `break` paths the declaration order still destroys the window before the vault.

The never-painted case needs care. At present `SkipWithError` is called there without a `break`, so the loop body simply goes on with the next round. Google Benchmark expects an explicit `break` from a range-based loop after an error, and calling `PauseTiming` on a skipped state can trip its internal check in debug builds. I therefore leave the loop right after the error, as the failed `openVault` branch already does. The message stays the same, and `w.open()` still runs afterwards.

Take a `state.range(0)` of 1000000 in `BM_OpenWindow`. Today one round times `openVault`, the window's construction, `rowCount()` and the destruction of both objects; afterwards it times the first three, and the destruction falls between pause and resume. For a `state.range(0)` of 0 whose list never paints, today each round spends up to 1000 event passes and reports the error again, whereas afterwards the first such round ends the benchmark. A check should run both benchmarks for more than one iteration, which shows that the folder is released between rounds, and confirm that the program reopens at the end.

@@ -40,18 +40,30 @@
     }
 }
 
+// Ends the program a round started, untimed: taking the window and the vault down is no part
+// of a start. The window goes first, as it works on the vault; the data folder is then free
+// for the next round.
+void closeUntimed(benchmark::State& state, std::unique_ptr<MainWindow>& main,
+                  std::unique_ptr<Vault>& vault) {
+    state.PauseTiming();
+    main.reset();
+    vault.reset();
+    state.ResumeTiming();
+}
+
 // The whole start-up of the window: reading the file and the first LoadData.
 void BM_OpenWindow(benchmark::State& state) {
     BenchProgram& w = benchProgramWith(static_cast<std::size_t>(state.range(0)));
     w.close();
     for (auto _ : state) {
-        const std::unique_ptr<Vault> vault = openVault(*w.host);
+        std::unique_ptr<Vault> vault = openVault(*w.host);
         if (!vault) {
             state.SkipWithError("the program did not start");
             break;
         }
-        MainWindow main(*w.host, *vault);
-        benchmark::DoNotOptimize(main.rowCount());
+        auto main = std::make_unique<MainWindow>(*w.host, *vault);
+        benchmark::DoNotOptimize(main->rowCount());
+        closeUntimed(state, main, vault);
     }
     w.open();
 }
@@ -75,19 +87,23 @@
     BenchProgram& w = benchProgramWith(static_cast<std::size_t>(state.range(0)));
     w.close();
     for (auto _ : state) {
-        const std::unique_ptr<Vault> vault = openVault(*w.host);
+        std::unique_ptr<Vault> vault = openVault(*w.host);
         if (!vault) {
             state.SkipWithError("the program did not start");
             break;
         }
         loadOptions(*w.host, nullptr);
-        MainWindow main(*w.host, *vault);
+        auto main = std::make_unique<MainWindow>(*w.host, *vault);
         PaintWatch watch;
-        main.lsvData->viewport()->installEventFilter(&watch);
-        main.show();
+        main->lsvData->viewport()->installEventFilter(&watch);
+        main->show();
         for (int round = 0; round < 1000 && !watch.painted; ++round)
             QCoreApplication::processEvents();
-        if (!watch.painted) state.SkipWithError("the list was never painted");
+        if (!watch.painted) {
+            state.SkipWithError("the list was never painted");
+            break;
+        }
+        closeUntimed(state, main, vault);
     }
     w.open();
 }
